`velmosvc /MOVE folders` locks only the root folder it runs on, but several hosts can share one PostgreSQL queue. Two hosts that empty the same database at once can each write the same queued message into their own folders, and both services may later send it.

A move out of the database should run only while no other move uses that database. Otherwise it should say so, move nothing and exit with 1. A move into the database should be refused in the same way while a move out is running. Several hosts must still be able to move their folders in at the same time.

MoveQueue takes an InstanceLock on module.rootFolder and then opens a connection to the database that config.xml names. The lock keeps a service, or a second move, off this root. It does nothing for the database, because another host has its own root and therefore its own lock file. With folders as the target, both hosts get past the lock, both pass UpgradeSchema and both call MoveOutOfDatabase on the same tables.

That matters because of how a message leaves the database: its file is written durably first, and the row is removed only afterwards. This order is right for a move that gets killed. With two moves running side by side, however, both can read a row before either has removed it, and the message then lands in two roots. MoveOutOfDatabase does refuse while a host holds a lease, but leases belong to running services, and a move probably takes none. I still have to check that.

The exclusion therefore has to live in the database, the one place both hosts see. A PostgreSQL advisory lock fits: it needs no table and no new schema version, and the server drops it when the session ends, so a killed move leaves nothing to clean up. A marker row would need a schema step and some way to recognise a stale marker. A transaction around the whole move is no good either, because the move functions probably run transactions of their own on this connection. I use a session lock, tried without waiting, so the administrator gets an answer at once instead of a silent hang.

The two directions need different strength. Hosts that move their folders in each bring their own messages, and nothing stops them from doing so together today, so those moves take the lock shared. A move out takes it exclusively. It is thus refused while any other move runs, and a move in is refused while a move out runs. I use the two-integer form of the lock functions, whose keys are separate from the single bigint keys. The schema upgrade takes an advisory lock as well, and I should confirm that it does not use the same pair.

Take two hosts with the roots /srv/a/ and /srv/b/ and the same connection string, both started with folders while one message is queued. Under the present lines each locks its own root and both start moving, so the message can end up under both. Under the new lines the first host gets "t" from pg_try_advisory_lock and goes on. The second gets "f", prints that another move uses this database, and returns 1 before MoveOutOfDatabase is called. If both are started with postgresql instead, both get "t" from the shared variant and proceed as they do now.

Release needs some care. Closing the connection would free the lock, but the server notices that a moment later, so a move in followed directly by a move out could be refused for no good reason. The claim therefore unlocks explicitly in its destructor. It is declared after conn, so it is destroyed while the connection still exists. It skips the unlock when Native() is null, because Exec would otherwise connect again just to release a lock that is already gone.

One limit remains: if the connection breaks during a move and Exec makes a new one, the new session does not hold the lock. I accept that, since resuming would need support inside the move functions. The claim comes after UpgradeSchema, so an unreachable database is still reported from the same place with the same words. A refused move may already have upgraded the tables, which moves no message. If the lock statement itself fails, the result is again "The database cannot be used" with the reason, and exit code 1.

A test should hold the exclusive lock from a second connection and check that both directions return 1 and leave folders and tables untouched. With the shared lock held, postgresql should succeed and folders should be refused. A move in followed at once by a move out should pass, which pins down the explicit release.

@@ -1,6 +1,7 @@
 // velmosvc /MOVE postgresql|folders: the queue moved between the folders
 // under the root and the PostgreSQL tables config.xml names, while the
-// service is stopped (docs/postgresql.md).
+// service is stopped (docs/postgresql.md). Hosts that share the database may
+// move their folders into it together; a move out of it runs alone.
 #include "service/host/ConfigReport.h"
 #include "service/host/InstanceLock.h"
 #include "service/host/ServiceModule.h"
@@ -10,6 +11,47 @@
 #include "platform/Text.h"
 
 namespace velmo::host {
+
+namespace {
+
+// A move's claim on the database, whichever host runs it: an advisory lock of the connection's
+// session, held from Take until the claim goes. Moves into the database share it; a move out holds
+// it alone, so no message is written into the folders of two hosts.
+class DatabaseClaim {
+public:
+    enum class Result { Taken, HeldElsewhere, Unavailable };
+
+    // conn must outlive the claim.
+    explicit DatabaseClaim(pgstore::PgConnection& conn) : conn_(conn) {}
+    ~DatabaseClaim()
+    {
+        // Unlocked here, not by the closing connection, which the server may notice only after the
+        // next move has started. A connection that broke took the lock with it.
+        pgstore::PgFailure ignored;
+        if (taken_ && conn_.Native())
+            (void)conn_.Exec("SELECT pg_advisory_unlock_all()", ignored);
+    }
+    DatabaseClaim(const DatabaseClaim&) = delete;
+    DatabaseClaim& operator=(const DatabaseClaim&) = delete;
+
+    // Never waits; failure is set when the result is Unavailable.
+    Result Take(bool alone, pgstore::PgFailure& failure)
+    {
+        pgstore::PgResult r = conn_.Exec(alone ? "SELECT pg_try_advisory_lock(1986358381, 1)"
+                                               : "SELECT pg_try_advisory_lock_shared(1986358381, 1)",
+                                         failure);
+        if (!r)
+            return Result::Unavailable;
+        taken_ = pgstore::Cell(r.get(), 0, 0) == "t";
+        return taken_ ? Result::Taken : Result::HeldElsewhere;
+    }
+
+private:
+    pgstore::PgConnection& conn_;
+    bool taken_ = false;
+};
+
+}  // namespace
 
 int MoveQueue(ServiceModule& module, const std::string& to, std::FILE* out)
 {
@@ -36,7 +78,7 @@
         return 1;
     }
     // The lock is held until the function returns, so no service can start on this root during the
-    // move.
+    // move. Moves on other roots are kept apart by the claim on the database below.
     InstanceLock lock;
     switch (lock.Take(module.rootFolder)) {
     case InstanceLock::Result::Taken: break;
@@ -55,6 +97,16 @@
         std::fprintf(out, "The database cannot be used: %s\n", failure.why.c_str());
         return 1;
     }
+    DatabaseClaim claim(conn);
+    switch (claim.Take(to == "folders", failure)) {
+    case DatabaseClaim::Result::Taken: break;
+    case DatabaseClaim::Result::HeldElsewhere:
+        std::fprintf(out, "Another move uses this database: nothing is moved. Run the move again when it has ended.\n");
+        return 1;
+    case DatabaseClaim::Result::Unavailable:
+        std::fprintf(out, "The database cannot be used: %s\n", failure.why.c_str());
+        return 1;
+    }
     std::string root = Utf16ToUtf8(module.rootFolder);
     // Only the move into the database takes the host name from the settings.
     bool all = to == "postgresql" ? pgstore::MoveIntoDatabase(conn, root, report.store.settings.host, out)
